When the open-file limit is too low, the host starts the devices that fit and explains why the rest do not start. That explanation gives a count and the identifier of the first device left out. With a long devices configuration, the operator cannot tell from it which interfaces are losing devices, or where in the configuration the cut falls. Please have the message also say how many devices of each affected interface are left out, and give the file and line of the first one when its file is known. Which devices start and the existing wording should stay as they are.

When there are more devices than descriptors, devices_within_limit walks the list in order and keeps devices until fitting reaches room. After that it skips each device that takes a descriptor. All it remembers about the skipped ones is first_left_out, the id of the first. The text in why is therefore limited to a count, that id and advice on raising the limit. That is enough to fix the limit, but it says little about what is down in the meantime.

The missing information is already at hand in the loop. For each device the code looks up its interface, but reduces the result to the boolean takes_one, so the identity of the interface is lost. DeviceConfig also carries file and line, where line is the line of the section header, and neither is used here. I can keep the pointer that quar_device_interface_find returns instead of the boolean, and tally the skipped devices as the loop meets them.

I group by the interface record rather than by the interface_name text of the device. The lookup decides which interface a device belongs to, so its result is the right key, and the name printed is the one the interface is registered under. A small vector with a linear search is enough, because the number of distinct interfaces is probably small. It also keeps the interfaces in the order in which their first skipped device appears, which a std::map keyed by pointer would not do. The output is then predictable for a given list.

An alternative is to list every skipped id. With hundreds of devices that would produce an unwieldy message, and the existing "from ... on" wording already marks where the cut begins. Counts per interface stay short however many devices are dropped. I put the new information after the existing advice, so that the current sentences remain intact for anybody who searches for them.

Take five devices a, b, c, d and e, whose registered interfaces are alpha, beta, alpha, beta and alpha, with room equal to 2. Both versions keep a and b and return 3, and both say that the last 3 of them, from 'c' on, are not started. The present text ends with the mention of /etc/security/limits.conf. If c has its section header at line 14 of devices.conf, the new text continues with ". Left out by interface: alpha 2, beta 1; the first is at devices.conf:14". If room is 4 instead, only e is skipped and the tally reads "alpha 1".

The location has to be built inside the loop. After the loop, devices is replaced by kept, so the skipped DeviceConfig objects are gone by the time why is assembled. That is why I copy the file and line into a string at the same moment as first_left_out is set. A DeviceConfig made directly in code may have an empty file, and ":0" would be noise, so in that case the location is omitted and the message ends after the counts. The tally needs no such check, because this function only gets as far as the message when at least one device is left out.

The decision itself must not move. The condition is still "has a registered interface and fitting equals room", now written with iface instead of takes_one, and fitting still grows by one for each kept device whose interface is registered. Devices without a registered interface are still kept, and they never enter the tally. The runtime calls this function with its device list and tests whether the result is greater than 0, so neither the signature nor the returned count changes for it. The only difference it receives is a longer text in why.

A test should use two registered interfaces interleaved in the list and check the counts and their order, as well as the kept devices. It should set file and line on the first skipped device and expect the location, then leave file empty and expect no location. A device with an unregistered interface placed after the cut should stay in the list and be absent from the counts. It is also worth checking that the counts add up to the returned number.

@@ -5,10 +5,44 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "quar/device.h"
 
 namespace quar_program {
+
+namespace {
+
+// The devices of one interface that are not started.
+struct InterfaceShare {
+  const quar_device_interface *iface;
+  size_t left_out;
+};
+
+// Counts one more device of iface; interfaces keep the order they came in.
+void share_add(std::vector<InterfaceShare> &shares, const quar_device_interface *iface)
+{
+  for (InterfaceShare &s : shares)
+    if (s.iface == iface) {
+      ++s.left_out;
+      return;
+    }
+  shares.push_back({iface, 1});
+}
+
+// "NAME COUNT, NAME COUNT"
+std::string shares_text(const std::vector<InterfaceShare> &shares)
+{
+  std::string text;
+  for (const InterfaceShare &s : shares) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(s.iface->name) + " " + std::to_string(s.left_out);
+  }
+  return text;
+}
+
+} // namespace
 
 unsigned long long open_file_limit_raise()
 {
@@ -53,15 +87,21 @@
   // too (they take no descriptor and are reported as ever).
   std::vector<DeviceConfig> kept;
   std::string first_left_out;
+  std::string first_place; // "FILE:LINE" of that device, empty when unknown
+  std::vector<InterfaceShare> shares;
   size_t fitting = 0;
   for (DeviceConfig &d : devices) {
-    const bool takes_one = quar_device_interface_find(d.interface_name.c_str()) != nullptr;
-    if (takes_one && fitting == room) {
-      if (first_left_out.empty())
+    const quar_device_interface *iface = quar_device_interface_find(d.interface_name.c_str());
+    if (iface && fitting == room) {
+      if (first_left_out.empty()) {
         first_left_out = d.id;
+        if (!d.file.empty())
+          first_place = d.file + ":" + std::to_string(d.line);
+      }
+      share_add(shares, iface);
       continue;
     }
-    fitting += takes_one ? 1 : 0;
+    fitting += iface ? 1 : 0;
     kept.push_back(std::move(d));
   }
   devices = std::move(kept);
@@ -74,6 +114,9 @@
         " of them, from '" + first_left_out + "' on, are not started. Raise the limit: 'ulimit -n " +
         std::to_string(suggest) + "' (as root, or with a hard limit that high) before starting quar, LimitNOFILE=" +
         std::to_string(suggest) + " in its systemd unit, or nofile in /etc/security/limits.conf";
+  why += ". Left out by interface: " + shares_text(shares);
+  if (!first_place.empty())
+    why += "; the first is at " + first_place;
   return left_out;
 }
 
